The marker that reveals the right answer on the Key Guide is timed against the drill's signed 32-bit millisecond clock, and that timing fails where the clock wraps, after roughly 24.8 days of running. A wrong answer just before that point can lose its marker on the next tick, or keep it shown long after its two seconds are over. The marker should stay up for its normal time across the wrap and disappear on the first tick after its deadline. Away from the wrap, it must show and hide exactly when it does now.

wrongAnswer shows the marker and stores deadline_ as drill.msClock() + kMarkerMs, and tick hides it when deadline_ < now. Both expressions treat the clock as a number that only grows. The Clock interface describes now() as milliseconds since the program started, held in a signed 32-bit value, so it runs out of positive range after 2147483647 ms, which is a little under 24.9 days. I expect SystemClock to continue from the negative end at that point, though its implementation still has to be checked.

There are two distinct failures. The first is in the addition. Suppose the wrong answer arrives at 2147483000. Adding 2000 does not fit in int32_t, so this is signed overflow and formally undefined. In practice it most likely yields -2147482296. A tick at 2147483600 then finds that deadline below now and clears the marker after 600 ms instead of leaving it up for the full two seconds.

The second failure is in the comparison, and it needs no overflow in the addition. With a wrong answer at 2147481500 the deadline is 2147483500, which is a valid int32_t. A tick at 2147483400 correctly leaves the marker alone. The next tick, a second later, reads -2147482896 on a wrapped clock. The test 2147483500 < -2147482896 is false, and it stays false for the next several weeks of ticks. The marker then remains until clear is called for some other reason, such as another wrong answer with the reveal enabled and the guide visible.

The remedy is to treat the two values as points on a 32-bit circle. The deadline is computed in uint32_t, where wrapping is defined, and converted back. Whether it has passed is decided by the sign of now minus deadline, also computed in uint32_t and read back as int32_t. In the first example the deadline is again -2147482296, but now by defined arithmetic. The difference at 2147483600 is -1400, so the marker stays. In the second example the difference at -2147482896 is 900, so the marker goes on that tick.

Widening deadline_ to 64 bits looks simpler, but it does not help. The now that tick receives is still an int32_t that has wrapped, so a wide deadline would simply never be reached. It would also mean changing the class declaration. Storing the start time instead of the deadline would work, but it needs the same unsigned subtraction and changes what deadline_ means for no gain. Keeping the member and changing only the arithmetic around it is the smallest correct step.

Ordinary timing must not move. At msClock 5000 the deadline is still 7000. A tick at exactly 7000 gives a difference of 0 and keeps the marker, as the strict deadline_ < now does today, and a tick at 7001 gives 1 and hides it. The sign test agrees with the plain comparison whenever the true distance between the two values fits in 31 bits. That limit is harmless for a deadline only 2000 ms ahead and a tick that comes about once a second.

One detail deserves a comment. The idle value of deadline_ is -1, and once the clock can be negative, -1 is also a real moment that a deadline could fall on. That is safe because tick already checks marker_ >= 0 first and never reads deadline_ as a flag. I want that dependency written down, so that nobody later replaces the check with a test on deadline_. The red crosses follow a similar rule elsewhere, and whether their timing has the same weakness is a separate question to check.

The arithmetic is small enough to be constexpr, so static_assert can pin the wrapped case and the strict boundary right beside it. The language level already appears to be C++20, given the defaulted operator== in IntervalTally, so converting an out-of-range uint32_t back to int32_t is well defined. A test at the class level should use an injected Clock, give a wrong answer at 2147483000 and at 2147481500, and check shownMarker() on either side of each deadline.

@@ -3,15 +3,37 @@
  * words, and times how long that marker stays shown. rightMarker and answerName read
  * identifyMode() and the drill's interval fields. wrongAnswer shows the marker with a deadline
  * kMarkerMs ahead, tick hides it once the deadline has passed, and clear hides it at once and sets
- * marker_ and deadline_ back to -1.
+ * marker_ and deadline_ back to -1. The drill clock is a signed 32-bit count that wraps, so the
+ * deadline is computed and compared modulo 2^32; marker_ alone tells whether a marker is shown.
  */
 #include "app/reveal.h"
 
 #include "app/drillstate.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
+
+// The clock value `milliseconds` after `now`. The sum is taken unsigned, so near the top of the
+// clock's range it wraps to the negative end, as the clock itself does, instead of overflowing.
+constexpr int32_t deadlineAfter(int32_t now, int32_t milliseconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(milliseconds));
+}
+
+// True once `now` is later than `deadline`, also when the clock has wrapped between the two. The
+// sign of the wrapped difference decides, which holds while they lie less than 2^31 ms apart.
+constexpr bool deadlinePassed(int32_t deadline, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(deadline)) > 0;
+}
+
+// A deadline is not passed at its own millisecond, only after it.
+static_assert(!deadlinePassed(deadlineAfter(5000, 2000), 7000));
+static_assert(deadlinePassed(deadlineAfter(5000, 2000), 7001));
+// The same across the wrap: 2000 ms after 2147483000 the clock reads -2147482296.
+static_assert(!deadlinePassed(deadlineAfter(2147483000, 2000), 2147483600));
+static_assert(!deadlinePassed(deadlineAfter(2147483000, 2000), -2147482296));
+static_assert(deadlinePassed(deadlineAfter(2147483000, 2000), -2147482295));
 
 // The key for answer 1..12 on the main keyboard.
 std::string keyOf(int answer) {
@@ -136,13 +158,15 @@
         return;
     guide->showReveal(marker_);
     // Example: at msClock 5000 the deadline is 7000, and the first tick with now above 7000 hides
-    // the marker.
-    deadline_ = drill.msClock() + kMarkerMs;
+    // the marker. Less than kMarkerMs before the clock wraps, the deadline is a negative value.
+    deadline_ = deadlineAfter(drill.msClock(), kMarkerMs);
 }
 
 void AnswerReveal::tick(int32_t now, RevealGuide* guide) {
     // Hidden on the same tick rule as the crosses: once the deadline has passed.
-    if (marker_ >= 0 && deadline_ < now)
+    // marker_ must be checked as well: on a wrapped clock -1 is a moment like any other, so
+    // deadline_ cannot tell that no marker is shown.
+    if (marker_ >= 0 && deadlinePassed(deadline_, now))
         clear(guide);
 }
 
